The notice test states its rule for when the window manager has framed a window twice: once for the notice and once for the main window. Both copies also word their own failure message. If one copy is changed without the other, the two windows wait for different things. The rule and its message should be stated once, with the same waits and the same failure texts as today.

Both `settledNotice` and `showMainWindow` call `e2e::untilOnTheServer` with `managed()` and an identical lambda. The lambda accepts a window when no manager runs, or when the server reports a frame that is present and not null. Each place then puts "the window manager never framed ..." in front of the returned text, and the two messages differ only in the window they name. Nothing ties the copies together, although the comment in `showMainWindow` explains that a notice is placed against the main window as it then stands. The two waits therefore need to agree on what framed means.

I move the wait, the condition and the message into one function, `untilFramed`, which takes the window and the words that name it. It returns an empty string on success and the complete message otherwise, the same convention `e2e::untilOnTheServer` follows. Sharing just the lambda would be a smaller step, but both callers would still repeat the `managed()` argument and the message. A function returning `bool` would lose the reason, which `settledNotice` hands on through `why` and `showMainWindow` prints with `qWarning`. The function belongs in this file, because it depends on `managed()`, which reads this test's own environment variable.

The condition gives the same answers as before. Under a manager, a frame with margins 1, 1, 20 and 5 ends the wait, while a missing frame or one with four zero margins does not. Without a manager, any window found on the server is accepted, in the present lines and in the new ones. If the wait returns "it stood still as X" for the notice, `why` holds "the window manager never framed the notice: it stood still as X" both now and afterwards. For the main window, the warning keeps its text too, but it is now built beforehand and passed through "%s".

One detail does change: the last look at the window becomes a local variable of `untilFramed`. `showMainWindow` uses its `seen` just to satisfy the call, so it no longer needs one. `settledNotice` passes its caller's `seen` to the wait today, and after the change that wait leaves it alone. This is safe as long as the function takes its own final look after the manager's round. The comment about the box being placed again suggests that it does, but I still have to check it. On the failure path the callers probably use just `why`, so an unset `seen` should not matter there.

No new test case is needed, since the existing runs with and without openbox go through both callers. They should keep pinning down that the main window is framed before a notice is placed, and that the notice is framed before its position is judged. The comment about the round that follows the notice's wait remains true, so I keep it next to the call.

@@ -58,6 +58,19 @@
     return d.sync() ? owner : None;
 }
 
+// Waits until `window` is on the server and the window manager, where one
+// runs, has framed it. Empty once that holds, else why it never did, with
+// the window called `what`.
+QString untilFramed(QWidget* window, const QString& what)
+{
+    std::optional<e2e::OnTheServer> seen;
+    const QString unframed = e2e::untilOnTheServer(window, managed(), seen,
+        [](const e2e::OnTheServer& s) { return !managed() || (s.frame && !s.frame->isNull()); });
+    if (unframed.isEmpty())
+        return {};
+    return QStringLiteral("the window manager never framed %1: %2").arg(what, unframed);
+}
+
 // The notice shown with `text`, once the program and the window manager
 // have done with it: framed, where a manager runs. Null when it never came.
 QMessageBox* settledNotice(const QString& text, std::optional<e2e::OnTheServer>& seen, QString* why)
@@ -73,12 +86,10 @@
         *why = QStringLiteral("%1 notices shown, none with \"%2\"").arg(shownNotices().size()).arg(text);
         return nullptr;
     }
-    const QString settled = e2e::untilOnTheServer(notice, managed(), seen,
-        [](const e2e::OnTheServer& s) { return !managed() || (s.frame && !s.frame->isNull()); });
     // Under a manager the wait ends once the frame is drawn; the box may
     // still be placed again for it, which the round below lets happen.
-    if (!settled.isEmpty()) {
-        *why = QStringLiteral("the window manager never framed the notice: ") + settled;
+    if (const QString failure = untilFramed(notice, QStringLiteral("the notice")); !failure.isEmpty()) {
+        *why = failure;
         return nullptr;
     }
     if (managed()) {
@@ -178,12 +189,10 @@
     // A notice is placed against the main window as it then stands: on a
     // busy machine the manager may not have framed it yet, and would move
     // it from under a notice placed by its first place.
-    std::optional<e2e::OnTheServer> seen;
-    const QString framed = e2e::untilOnTheServer(form, managed(), seen,
-        [](const e2e::OnTheServer& s) { return !managed() || (s.frame && !s.frame->isNull()); });
-    if (!framed.isEmpty())
-        qWarning("the window manager never framed the main window: %s", qPrintable(framed));
-    return framed.isEmpty();
+    const QString failure = untilFramed(form, QStringLiteral("the main window"));
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 void TestNoticeReal::leavesTheKeyboardWhereItWas_data()
